Let a keyframe entry name several frames at once. Today 'frame' in a child's 'keys' takes exactly one whole number, so a pose that returns during a clip, such as a blink or a pulse, must be written out again for every frame it falls on. Those copies drift apart when one is corrected and the others are not.

Authors should be able to give 'frame' a list of frame numbers, with the entry's values and ease applying on each. An empty list, a repeated frame or a frame outside the clip must be reported. Single-number entries must keep working as they do.

One entry in 'keys' produces one ChildKey today. parseKey insists that 'frame' is present, reads it with integer, checks it against the clip's length and returns a single key, which the loop in parseChild pushes onto d.keys. Nothing on that path can express that the same values apply on several frames, so a repeated pose has to be typed repeatedly. An unset property in a ChildKey keeps its previous value, so a blink really does need both its "off" and its "on" entry written again for each repetition.

Take a clip of 60 frames with a child named lamp whose first key is {"frame": [10, 30, 50], "visible": false}. At present integer finds an array where it wants a whole number, and parsing stops with "child 'lamp', key 0: 'frame' must be a whole number". With the new behaviour the same entry gives lamp three keys, on frames 10, 30 and 50, each with visible set to false and the default ease of "hold". A second entry on [14, 34, 54] with visible true completes the blink in two entries instead of six.

I expand the list while parsing and leave ChildKey alone. The struct holds one int frame, and whatever plays the keys probably relies on that, so storing a list there would spread the feature well beyond the parser. After expansion, a listed entry is indistinguishable from the same keys written out by hand. A separate member for the list would also work, but then an entry could carry both members and I would need a rule for that conflict. Accepting either form under 'frame' avoids the question.

The natural place to expand is parseKey itself. It already receives the child, so it can take it by non-const reference and append one copy of the finished key per frame. The loop in parseChild then only calls it. The index in the error prefix still comes from that loop's i, so "key 1" continues to mean the second entry in the file, however many keys the first one produced. That matters because the author looks for the entry, not for its expanded copies.

Each list element needs the same kind and range test that integer applies, but integer looks a member up by name and cannot take a bare value. I move the test into a function that works on one value and let integer call it when the member exists. The messages and the limits of one million either way stay the same. An element written as 2.0 is refused with the same text as a lone 2.0.

Three list mistakes deserve an explicit answer. An empty list would otherwise make the entry vanish silently, so it is an error. A repeated frame such as [10, 10] would only add an identical key, but it is almost certainly a typo for another number, so it is refused as "key frame 10 is listed twice". A frame beyond the clip, as in [10, 70] with 60 frames, gets the existing wording: "key frame 70 is outside 1..60". The frames are still checked after the member names but before the entry's other values, so an entry with several wrong values, its frame among them, reports its frame first, as it does now.

The order inside a list does not matter, because the stable_sort after the loop arranges the keys by frame. The rule for different entries that meet on one frame also holds: copies are appended in entry order, so the later entry still comes later and wins a property that both set. An ease on a listed entry is copied to each of its keys, so each tweens towards whichever following key sets the same property.

Tests should compare a listed entry with its written-out equivalent, including an unsorted list such as [50, 10, 30], and check that two entries sharing a frame keep their order. They should also pin the failures for an empty list, a repeated frame, an element out of range and a non-integer element, and confirm that a plain number still yields exactly one key.

@@ -58,14 +58,18 @@
 }
 
 // A value written as 2.0 is refused, since JSON parsing stores it as a floating-point number.
-int integer(const json& obj, const char* key, int fallback, const std::string& where) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return fallback;
-    if (!it->is_number_integer()) fail(where, std::string("'") + key + "' must be a whole number");
-    const auto v = it->get<long long>();
+// The key only serves the messages.
+int wholeNumber(const json& value, const char* key, const std::string& where) {
+    if (!value.is_number_integer()) fail(where, std::string("'") + key + "' must be a whole number");
+    const auto v = value.get<long long>();
     // Checked while the value is still a long long, so the cast to int below cannot lose anything.
     if (v < -1000000 || v > 1000000) fail(where, std::string("'") + key + "' is out of range");
     return static_cast<int>(v);
+}
+
+int integer(const json& obj, const char* key, int fallback, const std::string& where) {
+    auto it = obj.find(key);
+    return it == obj.end() ? fallback : wholeNumber(*it, key, where);
 }
 
 bool boolean(const json& obj, const char* key, bool fallback, const std::string& where) {
@@ -102,19 +106,34 @@
     return e == "hold" || e == "linear" || e == "in" || e == "out" || e == "inout";
 }
 
-// Reads one keyframe of a child. The child must already have its kind, because only pictures may
-// switch their picture, and frames is the length of the whole clip, not the child's own span.
-ChildKey parseKey(const json& k, const ChildDef& child, int frames, const std::string& where) {
+// Reads the frames a key stands on: one number, or a list when the same values return later.
+std::vector<int> keyFrames(const json& k, int frames, const std::string& where) {
+    // Asked for explicitly, since a key without a frame has no sensible default.
+    if (!k.contains("frame")) fail(where, "a key needs 'frame'");
+    const auto& f = k["frame"];
+    const json list = f.is_array() ? f : json::array({f});
+    if (list.empty()) fail(where, "'frame' must not be an empty list");
+    std::vector<int> result;
+    for (const auto& value : list) {
+        const int frame = wholeNumber(value, "frame", where);
+        if (frame < 1 || frame > frames)
+            fail(where, "key frame " + std::to_string(frame) + " is outside 1.." + std::to_string(frames));
+        if (std::find(result.begin(), result.end(), frame) != result.end())
+            fail(where, "key frame " + std::to_string(frame) + " is listed twice");
+        result.push_back(frame);
+    }
+    return result;
+}
+
+// Reads one entry of 'keys' and adds a keyframe to the child for each frame the entry names. The
+// child must already have its kind, because only pictures may switch their picture, and frames is
+// the length of the whole clip, not the child's own span.
+void parseKey(const json& k, ChildDef& child, int frames, const std::string& where) {
     if (!k.is_object()) fail(where, "a key must be an object");
     checkMembers(
         k, {"frame", "x", "y", "scaleX", "scaleY", "rotation", "alpha", "visible", "picture", "ease"}, where);
     ChildKey key;
-    // Asked for explicitly, since the reader below would otherwise quietly place a key without a
-    // frame on frame 1.
-    if (!k.contains("frame")) fail(where, "a key needs 'frame'");
-    key.frame = integer(k, "frame", 1, where);
-    if (key.frame < 1 || key.frame > frames)
-        fail(where, "key frame " + std::to_string(key.frame) + " is outside 1.." + std::to_string(frames));
+    const std::vector<int> onFrames = keyFrames(k, frames, where);
     key.x = optNumber(k, "x", where);
     key.y = optNumber(k, "y", where);
     key.scaleX = optNumber(k, "scaleX", where);
@@ -131,7 +150,10 @@
     // A key without an ease holds its values until the next key rather than tweening.
     key.ease = string(k, "ease", "hold", where);
     if (!validEase(key.ease)) fail(where, "unknown ease '" + key.ease + "' (hold, linear, in, out, inout)");
-    return key;
+    for (const int frame : onFrames) {
+        key.frame = frame;
+        child.keys.push_back(key);
+    }
 }
 
 // Reads one child in dependent steps: its kind first, then the members that kind allows, the
@@ -277,7 +299,7 @@
         const auto& keys = c["keys"];
         if (!keys.is_array()) fail(where, "'keys' must be a list");
         for (std::size_t i = 0; i < keys.size(); ++i)
-            d.keys.push_back(parseKey(keys[i], d, frames, where + ", key " + std::to_string(i)));
+            parseKey(keys[i], d, frames, where + ", key " + std::to_string(i));
         // Keys sharing a frame stay in their listed order: a later one wins a property both set.
         std::stable_sort(d.keys.begin(), d.keys.end(),
                          [](const auto& a, const auto& b) { return a.frame < b.frame; });
